`getTransportationHandle` and `getOrderingHandle` recognise only the words that a FED file uses: `reliable`, `best_effort`, `receive` and `timestamp`. An HLA 1.3 federate can also run on a FOM in the IEEE 1516-2000 OMT form, which writes `HLAreliable`, `HLAbestEffort`, `Receive` and `TimeStamp`. If the federate looks up the word it finds there, it gets `NameNotFound`, although the meaning is clear.

Both look-ups should accept the OMT words too and give the same handles as for the FED words. Other names should still be refused, and `getTransportationName` and `getOrderingName` should keep returning the FED words.

The two look-ups compare the given name with fixed literals. `getTransportationHandle` tests for `reliable` and `best_effort`, `getOrderingHandle` tests for `receive` and `timestamp`, and any other string ends in `NameNotFound`. Those four words are the vocabulary of a FED file. The FOM reader of this RTI accepts the IEEE 1516-2000 form for every API flavour, and its model documents `HLAreliable`, `HLAbestEffort`, `TimeStamp` and `Receive` as the values for transportation and order. A 1.3 federate can therefore run on a file whose own words these two services refuse.

Two example inputs show the gap. With the present lines, `getTransportationHandle("HLAbestEffort")` matches neither literal and throws `NameNotFound` with the text "no transportation named HLAbestEffort". With the new lines it returns `qv::kBestEffort`, which is 2 and the same handle that `best_effort` gives. Likewise, `getOrderingHandle("TimeStamp")` throws "no ordering named TimeStamp" today and returns `qv::kTimestamp` afterwards.

I keep the comparison exact and give each handle two accepted spellings. Ignoring case looks simpler, but it solves only half of the problem. It would make `TimeStamp` equal to `timestamp`, yet `HLAbestEffort` would still differ from `best_effort` by its prefix and by the missing underscore. It would also begin to accept `Reliable`, which the present comment names as a refused input and which belongs to neither file form. Stripping an `HLA` prefix fails in a similar way, because it turns `HLAbestEffort` into `bestEffort`, and that is not the FED word either.

Asking the core for the spelling is no better. The comment in `getOrderingHandle` says that the answer comes from fixed names without asking the core, so that it works before a join as well. I want to keep that property, because a federate may well resolve these handles during start-up. Fixed pairs of spellings keep both services independent of the federation's state, and also of which file form the federation happens to use. A federate can thus pass either word in any federation.

The spellings go into a small struct, `FomSpelling`, with one member for the FED word and one for the OMT word, and there is one constant for each of the four handles. The function `spelledAs` compares a name with both members. Simply writing a second literal into each `if` would also work, but then the FED words would still stand once in the handle look-ups and again in the name look-ups. With the constants, `getTransportationName` and `getOrderingName` take their result from the same place that the handle look-ups compare with.

The reverse direction needs a decision, because one handle now has two names. I return the FED word, as today. Code that compares the result of `getTransportationName` with `reliable` keeps working, and the FED word is the natural one for a 1.3 interface. The consequence is that a round trip is no longer always the identity: `HLAreliable` gives handle 1, and handle 1 gives `reliable`. That seems acceptable to me, since both words denote the same transportation, but it deserves a comment next to the returned names.

Some edges stay as they are. A null name becomes an empty string through `text`, matches no spelling and still ends in `NameNotFound`. Mixtures such as `HLAreceive` or `Best_Effort` are refused, because they occur in neither vocabulary. The exception types and the message texts do not change, and an unknown handle still gives `InvalidTransportationHandle` or `InvalidOrderingHandle`. The name look-ups still build their result with `newText`, so the caller releases it with `delete[]` as before.

A test should look up all eight words and check that the two spellings of each meaning give equal handles, while reliable and best effort, and likewise receive and timestamp, stay distinct. It should pin down that `Reliable` and a null name throw `NameNotFound`. It should also check that the handle obtained from `HLAbestEffort` is named `best_effort`, and that the one from `TimeStamp` is named `timestamp`. These checks need no federation, because none of the four function bodies calls the core.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// The names of one transportation or ordering in the two FOM file forms a 1.3 federate can run on:
+// a FED file and an IEEE 1516-2000 OMT file.
+struct FomSpelling {
+  const char* fed;
+  const char* omt;
+};
+
+const FomSpelling kReliableNames = {"reliable", "HLAreliable"};
+const FomSpelling kBestEffortNames = {"best_effort", "HLAbestEffort"};
+const FomSpelling kReceiveNames = {"receive", "Receive"};
+const FomSpelling kTimestampNames = {"timestamp", "TimeStamp"};
+
+// Compares exactly with both forms. Ignoring case would not do instead, since "HLAbestEffort" and
+// "best_effort" differ in more than case.
+bool spelledAs(const std::string& name, const FomSpelling& spelling) {
+  return name == spelling.fed || name == spelling.omt;
+}
+
 // Gives the core an ascending list without repeats: handles 5, 3, 5 become 3, 5.
 qvrti::AttributeSet toCore(const AttributeHandleSet& set) {
   qvrti::AttributeSet out;
@@ -844,10 +862,10 @@
 TransportationHandle RTIambassador::getTransportationHandle(const char* theName) {
   return call("getTransportationHandle", [&] {
     std::string name = text(theName);
-    // The comparison is exact, so "Reliable" ends in NameNotFound, as does a null name, which has
-    // become an empty string.
-    if (name == "reliable") return qv::kReliable;
-    if (name == "best_effort") return qv::kBestEffort;
+    // Takes the FED and the OMT spelling, each compared exactly. "Reliable" is neither and ends in
+    // NameNotFound, as does a null name, which has become an empty string.
+    if (spelledAs(name, kReliableNames)) return qv::kReliable;
+    if (spelledAs(name, kBestEffortNames)) return qv::kBestEffort;
     throw NameNotFound(("no transportation named " + name).c_str());
   });
 }
@@ -856,8 +874,9 @@
   return call("getTransportationName", [&] {
     // Returns a fresh copy even for a fixed name, so the caller can release it with delete[] like
     // the result of any other name look-up.
-    if (theHandle == qv::kReliable) return newText("reliable");
-    if (theHandle == qv::kBestEffort) return newText("best_effort");
+    // The name is always the FED spelling, also for a handle looked up by its OMT spelling.
+    if (theHandle == qv::kReliable) return newText(kReliableNames.fed);
+    if (theHandle == qv::kBestEffort) return newText(kBestEffortNames.fed);
     throw InvalidTransportationHandle("unknown transportation handle");
   });
 }
@@ -866,17 +885,19 @@
   return call("getOrderingHandle", [&] {
     std::string name = text(theName);
     // Answered from fixed names without asking the core, so it works before a join as well.
-    if (name == "receive") return qv::kReceive;
-    if (name == "timestamp") return qv::kTimestamp;
+    // Both file forms are accepted, as for the transportations.
+    if (spelledAs(name, kReceiveNames)) return qv::kReceive;
+    if (spelledAs(name, kTimestampNames)) return qv::kTimestamp;
     throw NameNotFound(("no ordering named " + name).c_str());
   });
 }
 
 char* RTIambassador::getOrderingName(OrderingHandle theHandle) {
   return call("getOrderingName", [&] {
-    // Accepts exactly the two handles that getOrderingHandle() can return.
-    if (theHandle == qv::kReceive) return newText("receive");
-    if (theHandle == qv::kTimestamp) return newText("timestamp");
+    // Accepts exactly the two handles that getOrderingHandle() can return, and names them in the
+    // FED spelling.
+    if (theHandle == qv::kReceive) return newText(kReceiveNames.fed);
+    if (theHandle == qv::kTimestamp) return newText(kTimestampNames.fed);
     throw InvalidOrderingHandle("unknown ordering handle");
   });
 }
